When a key file is refused, the message says what the key is not, but not what it is. Someone who gives the publisher the `.pub` half of a pair reads "not a PEM private key" and a library error, and an RSA key or a key on another curve gets just "not an ECDSA P-256 key". Let these messages also name what was found when it can be recognised: a public key, a certificate, an EC key on a named curve, or the key's type. Keep today's wording at the start and OpenSSL's own error text, and leave unchanged which keys are accepted.

`PrivateKeyFromPem` and `PublicKeyFromPem` each refuse a text at two points. First, the OpenSSL reader returns null and the message is "not a PEM private key" or "not a PEM public key", passed through `OpenSslError` so that a library error can follow in parentheses. Second, `PointOf` returns false and the message is the fixed text "not an ECDSA P-256 key". Both messages state what was wanted, and neither states what the text holds.

That matters because the likely mistakes are mix-ups. A generated pair differs in file name only by `.pub`, the publisher loads its signing key through `PrivateKeyFromPem`, and the packsmith commands load a public key through `PublicKeyFromPem`. Picking the wrong file is easy, and the library's error text probably speaks about decoders or start lines, which does not help somebody who simply chose the wrong half.

The information is cheap to get at both points. A PEM block carries a label, so a well-formed text says for itself whether it is a public key or a certificate. Once a key is parsed, OpenSSL knows its type and, for an EC key, the name of its group. `PointOf` already reads that group name, but it compares it with "prime256v1" and then throws it away.

I considered letting `PointOf` return a string or a `Result` instead of a bool. It has two jobs already, checking the curve and filling the point, and both callers read well as they are. I prefer to keep it a bool, move the group lookup into `GroupOf`, and let a separate `NotP256` word the refusal. The check and the message then read the group through the same function and cannot disagree about it.

For the labels I could search the text for "-----BEGIN " by hand. `PEM_read_bio` is the better choice, because it comes from the library that the file already uses and recognises whole blocks instead of any line that looks like a header. Its limit is that it stops at a block it cannot read. In that case `HeldKind` returns an empty view and the message stays as it is today, which is right, since OpenSSL's error is then the useful part.

I do not want to print the label itself. It comes out of the file, and a message for people should not repeat arbitrary text from there. A short table, `kPemKinds`, maps known labels to plain words, and an unknown label is passed over in favour of the next block. This also covers a text that begins with a block the table does not know, such as "EC PARAMETERS", before the block that matters.

One combination would read like a contradiction: a block labelled "PRIVATE KEY" whose content is damaged would give "not a PEM private key; the text holds a private key". `NotPem` therefore compares the words it finds with the wanted kind and adds nothing when they are the same. An encrypted private key has its own words, so if the private reader cannot open one, the message does say that it is encrypted, which is worth knowing.

The OpenSSL error queue needs care. `HeldKind` reads the text a second time, and its last attempt can queue an error of its own. `OpenSslError` reports the oldest entry and drops the rest, so as long as `HeldKind` runs after the failed read and before `OpenSslError`, the reported entry is still the one from the real failure and the extra entries are cleared along with it. `NotPem` has exactly this order, and I want a comment there, because the order looks accidental otherwise.

The buffers that `PEM_read_bio` hands out belong to the caller. The name and the header are released with `OPENSSL_free`, and the decoded data with `OPENSSL_clear_free`, since that block may be private key material. The label is copied into a `std::string` before its buffer goes. The words that `HeldKind` returns are views of string literals in the table, so they outlive the call.

Take the text of a `.pub` file, with the label "PUBLIC KEY", given to `PrivateKeyFromPem`. Under the present lines the message is "not a PEM private key" followed by OpenSSL's text in parentheses. Under the new lines it is "not a PEM private key; the text holds a public key" followed by the same text in parentheses. A certificate given to `PublicKeyFromPem` gives "not a PEM public key; the text holds a certificate" in the same way.

Now take a valid P-384 private key. It parses, `PointOf` sees the group "secp384r1" and returns false, and today the message is "not an ECDSA P-256 key". With `NotP256` it becomes "not an ECDSA P-256 key; it is an EC key on the curve secp384r1". An RSA key has no group, so `NotP256` asks `EVP_PKEY_get0_type_name` instead, and the message ends with "; it is a key of type RSA".

`NotP256` has two quiet cases. An EC key whose group has no readable name gives an empty string from `GroupOf`, and there is nothing to name. A key that really is on P-256 can also arrive there if its point cannot be fetched in the 65-byte form, and saying that it is on prime256v1 would only confuse the reader. Both get the plain sentence, as does a key whose type name comes back null.

Which keys are accepted must not move. `GroupOf` makes the same base-id test and the same parameter query as `PointOf` does now, with the same 64-byte buffer, and an empty result fails the comparison just as a failed query does today. The readers themselves are called as before, so a text that loads now still loads. In particular, I add no check of the label before reading: OpenSSL may take the public half from a private key text in `PublicKeyFromPem`, and that outcome should stay whatever the library makes it.

Every refusal still begins with the words it has now, so a caller that looks for them at the start keeps working; one that compares a whole message for a recognised case would see a difference, and that still has to be checked in the tests. New tests should pin down the public half given to the private reader, a certificate given to the public reader, a P-384 key and an RSA key given to both, and a damaged "PRIVATE KEY" block that gets no addition. A text with no PEM in it should still give the first sentence without any mention of what it holds.

@@ -3,7 +3,8 @@
  * read and written as PEM, while callers hold a public key as its 65-byte uncompressed point and a
  * signature as r then s, 32 bytes each. PointOf turns an OpenSSL key into those 65 bytes and
  * refuses other curves; PublicPkey goes the other way for checking. Sign and Verify convert
- * between the fixed 64 bytes and the DER form that OpenSSL works with.
+ * between the fixed 64 bytes and the DER form that OpenSSL works with. When a PEM text is refused,
+ * NotPem and NotP256 word the reason and name what was found instead, if that can be told.
  */
 #include "platform/Signing.h"
 
@@ -54,6 +55,25 @@
                                    0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                    0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+// OpenSSL's name for the curve P-256.
+constexpr std::string_view kP256Group = "prime256v1";
+
+// The labels of PEM blocks that are easily mistaken for the wanted key, with the words that a
+// message uses for them.
+struct PemKind {
+  std::string_view label;
+  std::string_view words;
+};
+constexpr PemKind kPemKinds[] = {
+    {"PUBLIC KEY", "a public key"},
+    {"PRIVATE KEY", "a private key"},
+    {"EC PRIVATE KEY", "a private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+};
+
 // Reports the oldest entry of the thread's error queue and drops the rest, so they can't turn up
 // in the text of a later failure. With an empty queue the result is `what` alone.
 std::string OpenSslError(const std::string& what) {
@@ -65,16 +85,52 @@
   return what + " (" + text + ")";
 }
 
+// The words for the first block in pem whose label is in kPemKinds; empty when there is none, or
+// when a block before it can't be read.
+std::string_view HeldKind(std::string_view pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  while (bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) break;
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));  // may be a private key
+    for (const PemKind& kind : kPemKinds) {
+      if (kind.label == label) return kind.words;
+    }
+  }
+  return {};
+}
+
+// Why pem could not be read as `wanted` ("private key" or "public key"). To be called right after
+// the failed read: HeldKind may queue errors too, but OpenSslError reports the oldest one.
+std::string NotPem(const std::string& wanted, std::string_view pem) {
+  std::string what = "not a PEM " + wanted;
+  const std::string_view held = HeldKind(pem);
+  // A damaged block of the wanted kind gets no addition; it would contradict the first words.
+  if (!held.empty() && held != "a " + wanted) what += "; the text holds " + std::string(held);
+  return OpenSslError(what);
+}
+
+// The name of an EC key's curve; empty for other keys and for a curve without a name.
+std::string GroupOf(EVP_PKEY* pkey) {
+  char group[64] = {};
+  size_t length = 0;
+  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC ||
+      EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                     &length) != 1) {
+    return {};
+  }
+  return std::string(group, length);
+}
+
 // The key's group must be P-256 and its point uncompressed.
 bool PointOf(EVP_PKEY* pkey, PublicKey& out) {
-  char group[64] = {};
-  size_t groupLength = 0;
-  if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_EC ||
-      EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &groupLength) != 1 ||
-      std::string_view(group, groupLength) != "prime256v1") {
-    return false;
-  }
+  if (GroupOf(pkey) != kP256Group) return false;
   // The point as stored may be compressed; ask for the uncompressed form.
   EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                  OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED);
@@ -84,6 +140,19 @@
   return EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
                                          out.size(), &length) == 1 &&
          length == out.size() && out[0] == 0x04;
+}
+
+// Why PointOf refused the key, with the curve or the type that it has instead.
+std::string NotP256(EVP_PKEY* pkey) {
+  const std::string what = "not an ECDSA P-256 key";
+  if (EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC) {
+    const std::string group = GroupOf(pkey);
+    // A key on P-256 comes here when its point can't be had; naming the curve would only confuse.
+    if (group.empty() || group == kP256Group) return what;
+    return what + "; it is an EC key on the curve " + group;
+  }
+  const char* type = EVP_PKEY_get0_type_name(pkey);
+  return type != nullptr ? what + "; it is a key of type " + type : what;
 }
 
 PkeyPtr PublicPkey(const PublicKey& key) {
@@ -192,10 +261,10 @@
   // done.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!pkey) return Fail(OpenSslError("not a PEM private key"));
+  if (!pkey) return Fail(NotPem("private key", pem));
   PrivateKey key;
   // The public half is taken from the private key itself, so the two in one PrivateKey match.
-  if (!PointOf(pkey.get(), key.public_)) return Fail("not an ECDSA P-256 key");
+  if (!PointOf(pkey.get(), key.public_)) return Fail(NotP256(pkey.get()));
   // Ownership passes only after the curve check; until then pkey frees the key on a failed return.
   key.pkey_ = pkey.release();
   return key;
@@ -204,9 +273,9 @@
 Result<PublicKey> PublicKeyFromPem(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!pkey) return Fail(OpenSslError("not a PEM public key"));
+  if (!pkey) return Fail(NotPem("public key", pem));
   PublicKey key{};
-  if (!PointOf(pkey.get(), key)) return Fail("not an ECDSA P-256 key");
+  if (!PointOf(pkey.get(), key)) return Fail(NotP256(pkey.get()));
   return key;
 }
 
